Destroying a TestDialog can touch objects that no longer exist. When a test declares its ImageButton or CheckList after the dialog, that object dies first, yet owner-draw messages sent while the window is destroyed still go through the pointer to it. Teardown must be safe in either order of destruction, and deleted list items must still reach the list so that an attached CheckList frees their state, even if the test never set checkList. If a test destroys the dialog window itself, Window() should afterwards return null, and the destructor should not use the old handle.

The destructor calls DestroyWindow while DWLP_USER still points at the TestDialog. Until the window is gone, the dialog procedure keeps finding that object and follows whatever imageButton and checkList hold. The TestDialog itself is still valid inside its own destructor, so reading its members is fine. The objects those two members point to belong to the test, and nothing here guarantees that they are still alive.

The natural way to write a test makes this likely. If the dialog is declared first and a CheckList after it, C++ destroys them in reverse order, so the CheckList is gone before the dialog's destructor starts. The pointer in checkList is then not null but dangling, and the test `self->checkList` cannot tell the difference. The same holds for an ImageButton.

The list makes it concrete. Take a dialog whose list holds three items, with a CheckList declared after the dialog. Destroying the window makes the owner-drawn list send WM_DELETEITEM with wParam equal to kListId for its items. Today the condition is true and the procedure calls GetList() on a destroyed CheckList. That is undefined behaviour, even if the memory often still holds something harmless such as a null handle. With the new code DWLP_USER is already zero, the procedure forwards the message to the hwndItem in the DELETEITEMSTRUCT and returns TRUE, and no CheckList is read.

The button has a similar hole. A WM_DRAWITEM with wParam equal to kButtonId can arrive during teardown, for instance when the focused button loses focus. Today it calls Draw on the ImageButton that imageButton points to, dead or not. With DWLP_USER cleared, the same message finds no TestDialog and returns FALSE. Nothing is painted, which is right for a window that is about to disappear.

I considered setting imageButton and checkList to null in the destructor and leaving the procedure alone. That would stop the dangling reads, but it would also stop WM_DELETEITEM from being forwarded, because the forwarding depends on checkList. A CheckList declared before the dialog is still attached at that point, and its documented contract is that the dialog forwards WM_DELETEITEM so that the list frees its items. Silencing the message could therefore trade a dangling read for a leak, depending on what CheckList does when its window goes away.

So I separate the two concerns. Drawing and counting need the TestDialog, and clearing DWLP_USER cuts them off in one step, including anything bound to the dialog later. Deleting an item needs only the window that the message names, so WM_DELETEITEM is handled before the TestDialog is looked up. It works the same whether the pointer is set, not yet set or already cleared.

The source of the list's window matters as well. For WM_DELETEITEM I take hwndItem from the message instead of looking the control up by id, because a lookup in a dialog that is halfway through its destruction may not be dependable. For WM_DRAWITEM the window is alive and the message concerns kListId, so GetDlgItem gives the same window that an attached CheckList would report. This also means that a list repaint after the CheckList has died, but before the dialog has, no longer reads the dead object. checkList then serves only as a yes-or-no switch for drawing.

Forwarding WM_DELETEITEM without consulting checkList changes one case that a test could notice. If a CheckList is attached to the list but checkList was never set, its items now get the message as well, so their state is freed with them, as the class promises. If no CheckList is attached, the message reaches the plain list box, which has no use for it. The procedure returned TRUE for WM_DELETEITEM even when it forwarded nothing, and it still does.

The other stale reference is window_. Nothing resets it when the window is destroyed by someone other than the destructor. If a test calls DestroyWindow(dialog.Window()), window_ keeps the old value and the destructor passes that value to DestroyWindow again. Usually the second call just fails, but window handles are reused, so the value could in principle name another window of the same thread.

WM_NCDESTROY is the right moment to reset it, because it is the last message the window gets, after its children are gone. After an outside DestroyWindow, Window() therefore returns null instead of a dead handle, Item() still finds nothing, and the destructor returns at once. Callers that check IsWindow(dialog.Window()) get false either way. On the destructor's own path the procedure no longer reaches the object, so window_ is not reset there, and that is harmless because the object is ending anyway.

The order inside the destructor is important. DWLP_USER has to be cleared before DestroyWindow, since hiding the window, moving the focus and deleting the items all happen inside that call. The early return on a null window_ also covers a dialog that could not be created. During construction nothing changes: WM_INITDIALOG still stores the pointer, and the constructor still assigns window_ from the result of the creation call.

One assumption remains. While the TestDialog is alive, a WM_DRAWITEM for the button still goes to the bound ImageButton, so a test that destroys its ImageButton early and keeps the dialog on screen has to reset imageButton. The dialog cannot detect that from a raw pointer, and the header only promises that it forwards to what the test binds. The comments about the pointer's lifetime need updating too, because the pointer can now be absent after the destructor has started and not only before WM_INITDIALOG.

Tests should pin down both destruction orders with a filled list and at least one checked item, ideally under a memory checker, since the present fault may pass silently. Another should destroy the window directly, expect Window() to be null, and then let the TestDialog go out of scope. The existing drawing and notification tests should need no changes, because a live dialog with both objects bound routes WM_DRAWITEM and counts kCheckChanged as it does now.

@@ -2,9 +2,10 @@
  * Builds a dialog template in memory with two edits, an owner-drawn button, an owner-drawn list
  * and a static, and creates it as a modeless dialog. TemplateWriter appends 16-bit words in the
  * DLGTEMPLATE layout and aligns each item to a DWORD. The dialog procedure finds its TestDialog
- * through DWLP_USER, which is set at WM_INITDIALOG. It then hands owner-draw messages to
- * imageButton or checkList when a test has set them, and counts the list's check-changed
- * notifications.
+ * through DWLP_USER, which is set at WM_INITDIALOG and cleared when the TestDialog is destroyed.
+ * In between it hands draw requests to imageButton, or to the list's window when checkList is
+ * set, and counts the list's check-changed notifications. A deleted list item is passed to the
+ * list's window without the TestDialog, so that this also works during destruction.
  */
 #include "tests/toolkit/TestDialog.h"
 
@@ -60,6 +61,17 @@
 // These are the system's ordinals for the button, edit, static and list box classes.
 constexpr uint16_t kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082, kListAtom = 0x0083;
 
+// Passes a WM_DELETEITEM of the list on to the list's own window, where an attached CheckList
+// frees the item's state. The window is taken from the message and not from a CheckList, because
+// the test's CheckList may have been destroyed before the dialog. A list box without a CheckList
+// ignores the message.
+void ForwardDeletedItem(WPARAM wParam, LPARAM lParam) {
+    if (wParam != kListId)
+        return;
+    const auto& item = *reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+    SendMessageW(item.hwndItem, WM_DELETEITEM, wParam, lParam);
+}
+
 } // namespace
 
 TestDialog::TestDialog(const wchar_t* font, int pointSize) {
@@ -83,22 +95,36 @@
            110, 70, kListId, kListAtom);
     t.Item(SS_LEFT, 120, 82, 38, 38, kPlaceholderId, kStaticAtom);
     // Passing this through the last argument hands it to WM_INITDIALOG. The procedure runs during
-    // creation, before window_ is set.
+    // creation, before window_ is set. If the window is destroyed before this object, WM_NCDESTROY
+    // sets window_ back to null.
     window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, &TestDialog::Procedure,
                                          reinterpret_cast<LPARAM>(this));
 }
 
 TestDialog::~TestDialog() {
-    if (window_)
-        DestroyWindow(window_);
+    // The window was not created, or a test has destroyed it already.
+    if (!window_)
+        return;
+    // An ImageButton or CheckList that the test declared after the dialog is gone by now, but
+    // destroying the window still sends owner-draw messages. Clearing the pointer first keeps the
+    // procedure away from this object and from everything bound to it.
+    SetWindowLongPtrW(window_, DWLP_USER, 0);
+    DestroyWindow(window_);
 }
 
 INT_PTR CALLBACK TestDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // This comes before the lookup of the TestDialog: the list deletes its items while the window
+    // is being destroyed, when DWLP_USER may be zero already.
+    if (message == WM_DELETEITEM) {
+        ForwardDeletedItem(wParam, lParam);
+        // The message is reported as handled even when nothing was forwarded.
+        return TRUE;
+    }
     auto* self = reinterpret_cast<TestDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and get
-    // default handling.
+    // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet, and those
+    // that come after the destructor has cleared it find none any more. Both get default handling.
     if (!self)
         return FALSE;
     switch (message) {
@@ -108,16 +134,17 @@
             return TRUE;
         }
         if (wParam == kListId && self->checkList) {
-            // The list's own window draws its items.
-            SendMessageW(self->checkList->GetList(), message, wParam, lParam);
+            // The list's own window draws its items. checkList only says that a test wants this;
+            // the object behind it is not used, so it may be gone before the dialog.
+            SendMessageW(GetDlgItem(dialog, kListId), message, wParam, lParam);
             return TRUE;
         }
         return FALSE;
-    case WM_DELETEITEM:
-        if (wParam == kListId && self->checkList)
-            SendMessageW(self->checkList->GetList(), message, wParam, lParam);
-        // The message is reported as handled even when nothing was forwarded.
-        return TRUE;
+    case WM_NCDESTROY:
+        // The last message of a window that a test destroyed itself. The handle is dead from here
+        // on and may be reused, so the destructor must not destroy it again.
+        self->window_ = nullptr;
+        return FALSE;
     case WM_COMMAND:
         // Only CheckList's check-changed notification from the list is counted.
         if (LOWORD(wParam) == kListId && HIWORD(wParam) == CheckList::kCheckChanged)
